The projection checks in the camera tests only ever run on a 1280 by 720 screen. A game that turns touches into world positions also has to work on a phone held upright, and nothing here would notice if the conversions went wrong there. Please run the same checks on a portrait screen as well, for an orthographic and a perspective camera. Please also pin what happens to the size of the view when the screen turns while the camera exists: its height should stay the same and its width should follow the screen's shape. The existing landscape cases should stay as they are.

The fixture's Make() builds a camera from the current CameraCase, but it passes a fixed {1280, 720, 2.0f} to SetScreen. A case can choose the projection, position, rotation and viewport rectangle, yet it cannot choose the screen. Every parameterised check therefore runs on one landscape shape and one dpiScale. The partial viewports do vary the rectangle the camera draws into, but the screen underneath them is always the same.

That is a real gap, because the screen's width and height enter every conversion between pixels and world units. If the matrix took its aspect ratio from one source and the point conversions from another, the two could agree at 1280 by 720 and disagree elsewhere. The backend keeps the screen current through SetScreen, so a device that turns changes these values on a camera that already exists.

I make the screen part of CameraCase, as a last member with a default of {1280, 720, 2.0f}. The four existing cases do not mention it, so they keep exactly the setup they have today and their lines need no change. A second fixture for portrait would have to repeat Make() and both parameterised tests. Replacing the screen for everybody would lose the landscape coverage. A defaulted member avoids both, and Make() only has to pass p.screen on.

For the portrait screen I choose 1440 by 2560 with a dpiScale of 3. The parameterised tests use fixed pixel positions, the largest being 1279 across and 700 up, so a 720 by 1280 screen would put one of them off its right edge. On the larger screen they all stay on the screen, and I can leave the checks and their tolerances alone. I also keep the new cameras within a few units of the origin. Float rounding in a world position grows with its size, and at depth 1 in perspective a small world error is magnified into pixels.

Two new cases use this screen. One is orthographic, unrotated, and fills the screen. The other is perspective, rotated, and has the viewport {0.25f, 0.0f, 0.75f, 0.5f}, which is 1080 by 1280 pixels starting at x = 360. That combines the offset rectangle, the rotation and the portrait shape, so a conversion that handles only one of them should show up.

These cases compare the conversions with each other, so they cannot catch an aspect ratio that is wrong in the same way everywhere. For that I add a separate test with exact values. It measures from the centre of the view to its top right corner at depth 10. With an orthographicSize of 5, a 2560 by 1440 screen must give a half width of 5 * 2560 / 1440, about 8.89, and a half height of 5. After SetScreen with the portrait screen the same camera must give 2.8125 and 5. An aspect ratio stuck at the landscape value would still give 8.89 there, and today no projection check on a portrait screen would reveal it.

The perspective half of that test uses a fieldOfView of 90 degrees, because half the height then equals the depth. At depth 10 the portrait screen gives 5.625 by 10, and turning back to landscape gives about 17.78 by 10. Since fieldOfView is the vertical angle, the height must not move in either direction. The test also converts the pixel {1440, 2560} while the camera is orthographic and expects the world point {2.8125, 5, 10}. Screen points are framebuffer pixels, so the dpiScale of 3 must not scale them. The camera sits at the origin without rotation, which keeps the expected numbers readable.

The comment at the top of the tests speaks of four cameras, and that has to become six with a mention of both screen orientations. The names of the new cases contain only letters, because they become part of the test names. Nothing in Camera itself needs to change: its header already describes the screen as something that is replaced while the game runs, and orthographicSize as half the view's height. A tolerance of 1e-4 in world units is ample for values below 20.

@@ -1,7 +1,8 @@
 /*
  * Tests a camera's conversions between screen, viewport and world, and the choice of a scene's
- * main camera. The parameterised tests run each projection check on four cameras, orthographic and
- * perspective, with and without rotation and a partial viewport. They compare the point
+ * main camera. The parameterised tests run each projection check on six cameras, orthographic and
+ * perspective, with and without rotation and a partial viewport, on a landscape and on a portrait
+ * screen. They compare the point
  * conversions with their own inverse, with the view-projection matrix and with the screen ray, so
  * the three ways of projecting cannot drift apart. The remaining tests pin exact viewport values
  * and the rules for picking between several cameras.
@@ -33,7 +34,13 @@
     Vec3 position;
     engine::Quat rotation;
     engine::Rect rect;
+    // Landscape unless the case says otherwise.
+    engine::ScreenInfo screen{1280, 720, 2.0f};
 };
+
+// A phone held upright. It is large enough that the fixed pixel positions in the parameterised
+// tests, up to 1279 across and 700 up, lie on this screen too.
+constexpr engine::ScreenInfo kPortrait{1440, 2560, 3.0f};
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
   protected:
@@ -49,7 +56,7 @@
         cam->orthographicSize = 6.0f;
         cam->fieldOfView = 50.0f;
         cam->rect = p.rect;
-        cam->SetScreen({1280, 720, 2.0f});
+        cam->SetScreen(p.screen);
         return cam;
     }
     engine::Scene scene;
@@ -113,7 +120,10 @@
                    {0.5f, 0.0f, 0.5f, 1.0f}},
         CameraCase{"PerspectiveFacingForward", false, {0, 5, -30}, {}, {}},
         CameraCase{"PerspectiveLookingDown", false, {-75, 40, -20}, engine::Quat::Euler(35, 90, 0),
-                   {0.1f, 0.2f, 0.8f, 0.7f}}),
+                   {0.1f, 0.2f, 0.8f, 0.7f}},
+        CameraCase{"OrthoOnPortraitScreen", true, {2, 1, -3}, {}, {}, kPortrait},
+        CameraCase{"PerspectiveTurnedInPartOfPortraitScreen", false, {1, -2, 1},
+                   engine::Quat::Euler(-15, 40, 5), {0.25f, 0.0f, 0.75f, 0.5f}, kPortrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ViewportCentreMinusCornerIsHalfTheOrthographicWidthAndZeroInPerspective) {
@@ -135,6 +145,31 @@
     cam->orthographic = true;
     // The corner is at x = 10 - 8.89 and y = -5, and depth 10 from z = -10 gives z = 0.
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {10 - half, -5, 0}, 1e-4f);
+}
+
+TEST(Camera, TurningTheScreenKeepsTheViewsHeightAndChangesItsWidth) {
+    engine::Scene scene;
+    auto* cam = scene.CreateGameObject("cam")->AddComponent<Camera>();
+    cam->orthographicSize = 5.0f;
+    cam->fieldOfView = 90.0f;
+    const engine::ScreenInfo landscape{2560, 1440, 3.0f};
+    // From the centre of the view to its top right corner, at depth 10.
+    auto halfView = [cam] {
+        return cam->ViewportToWorldPoint({1, 1, 10}) - cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    };
+    cam->SetScreen(landscape);
+    ExpectNear(halfView(), {5.0f * 2560.0f / 1440.0f, 5, 0}, 1e-4f);
+    cam->SetScreen(kPortrait);
+    // 5 * 1440 / 2560 is 2.8125.
+    ExpectNear(halfView(), {2.8125f, 5, 0}, 1e-4f);
+    // Screen points are framebuffer pixels, so the dpi scale of 3 plays no part in them.
+    ExpectNear(cam->ScreenToWorldPoint({1440, 2560, 10}), {2.8125f, 5, 10}, 1e-4f);
+    // The field of view is vertical: at 90 degrees half the view's height equals the depth,
+    // whichever way the screen is turned.
+    cam->orthographic = false;
+    ExpectNear(halfView(), {5.625f, 10, 0}, 1e-4f);
+    cam->SetScreen(landscape);
+    ExpectNear(halfView(), {10.0f * 2560.0f / 1440.0f, 10, 0}, 1e-4f);
 }
 
 TEST(Camera, FindMainPrefersTheFlaggedActiveCamera) {
